Companies House shareholding rows can name the second holder of a joint holding in JOINTFORENAME and JOINTSURNAME, but the matching ignores both fields. A joint member therefore finds no partner in such a row and is added again as an own-only row that does not say who the second holder is.

Joint holdings should also pair with these rows when both holders agree. A differing second forename should leave the pair unmatched. A sole holding should prefer a row without a second holder when both kinds fit. Own-only rows should show the second holder.

The matching knows one shape of joint row only. When jointName returns text, rowFits refuses a row whose CORPORATEINDICATOR is 1 or whose FORENAME is filled, and then compares the whole joint name with SURNAME, with or without " (JOINTLY)". That handles a Companies House row which squeezes both holders into one surname, and nothing else.

CHDATA_SHAREHOLDINGS also has JOINTFORENAME and JOINTSURNAME. They have the same types as USER_2 and USER_3 of MEMBERS, which are the fields jointName puts after the "&", so the two pairs line up naturally. The present name test reads neither of the joint fields. A row that uses them normally has the first holder's forename in FORENAME, and that alone is enough for a joint holding to be turned away.

Take a member whose person is "Ann" "Lee", with USER_2 "Tom" and USER_3 "Lee", and a row with FORENAME "ANN", SURNAME "LEE", JOINTFORENAME "TOM" and JOINTSURNAME "LEE". Today the non-blank FORENAME makes rowFits return false whatever the pass is. After pass four the holding goes to addOwnOnly, which writes SURNAME "Lee" and FORENAME "Ann" and says nothing about Tom. The same holding then stands in the table twice, once for each side. With the new test, "Lee" equals "LEE" ignoring case for both holders, and "ANN" and "TOM" agree after ALPHANUMONLY. The name therefore fits on the first pass, and only the class, address and share tests remain.

I keep the single-name comparison and try it first. Every row that a joint holding accepts today by its combined name is still accepted, including a row that happens to fill the joint fields as well. Only when that comparison fails do I look at the separate fields, and only when JOINTSURNAME is not blank. Requiring a joint surname also means that a member with USER_2 filled but USER_3 blank cannot pair through this route, because a blank surname never equals a filled one.

An alternative is to build a combined text from the four Companies House fields and compare it with jointName. I decide against it for two reasons. jointName cuts its result to 150 characters, while SURNAME and JOINTSURNAME alone can hold 160 each. A combined text also cannot follow the pass rule for forenames, where pass 4 and the older rules compare four characters only. Comparing each holder separately avoids both problems.

That rule already exists for the sole holder, written inline in rowFits. I move it into nameFits, which takes the own surname and forenames, the Companies House surname and forenames, and the pass. The sole branch calls it with the same fields as before. Dropping the explicit clip on the surnames is safe, because equalNoCase ignores trailing spaces. The joint branch calls it twice, once for the person and once for the second holder, so both holders are judged by the same strictness in each pass.

The separate form does not need the CORPORATEINDICATOR restriction. That check protects the combined name, where a company called "A & B" could look like two people. With two surnames in two fields there is no such confusion, and a corporate holder simply has blank forenames on both sides, which compare equal.

Rows that name a second holder also matter for sole holdings. The sole branch does not look at JOINTSURNAME, so a person who holds shares both alone and jointly can have the sole holding claim the joint row, just because it comes first in the table. Until now this rarely cost anything more, since the joint holding could not use that row anyway. Once it can, the sole holding would be taking its partner away.

Refusing those rows to sole holdings outright would be too hard. A member may be recorded without the second holder in USER_2 and USER_3, and such a holding pairs with the row today. Postponing these rows to the last pass would keep the link but lose the stricter tests of the earlier passes, so with two similar rows the wrong one could be chosen. Instead findRow keeps its single walk. For a sole holding it returns at once on a fitting row without a second holder, and it remembers the record number of the first fitting row with one. If the walk ends without the better kind, it goes back to the remembered row. A sole holding that finds a row in some pass today therefore still finds one in that pass, as long as the same rows are open.

As an example, suppose the open rows are first Ann Lee with Tom Lee as second holder, 100 shares, and then Ann Lee alone, 100 shares, with the same class and address. Ann's sole holding of 100 takes the first row today, because rowFits returns true there and the search stops. With the new search it passes over that row, finds the second one and returns it. The first row stays open for the joint holding, whether that holding is searched earlier or later in the pass. If the second row did not exist, the sole holding would still get the first.

Going back to a record has one requirement: take updates the buffer and puts it, so the buffer must be on the right row when findRow returns true. getRecordNumber does that and reports 0 on success, and I return true only in that case. recordNumber gives 0 when there is no current record, so 0 serves as the sign that nothing has been remembered.

The grade needs one addition. SetShareholdingMatched is declared as working from the PERSON buffer and the own number of shares, so the second holder is not part of it. On pass 4, USER_2 "Thomas" and JOINTFORENAME "Thomas J" agree, because both shorten to "THOM". Without more, that pair could be graded as matched although the second names differ. I set MATCHED to 0 in take, after the call, when a joint holding has taken a row with a second holder and the forenames differ ignoring case. The check belongs in take rather than in SetShareholdingMatched, because other callers may use that function without a loaded MEMBERS buffer. A sole holding on such a row keeps whatever grade it gets today.

addOwnOnly gets JOINTFORENAME and JOINTSURNAME from USER_2 and USER_3. No condition is needed, since a sole member has both blank and the fields stay as clear leaves them. SURNAME and FORENAME keep the person's own name, so anything that reads those two sees no difference. The member import also runs MatchCHShareholdings, so it will probably see fewer joint rows as unknown holdings; how it treats linked rows still has to be checked.

Tests should pin down the Ann and Tom pair being linked with MATCHED 1 when address, class and shares agree, and the "Thomas J" case being linked with MATCHED 0. A row with a different joint surname must stay unlinked and leave an own-only row that carries the second holder. Two further cases cover the search: the sole and joint rows of the same person in the awkward table order, and a sole holding that has only the joint row to take. The combined name, with and without " (JOINTLY)", should keep pairing as it does now.

@@ -2,9 +2,13 @@
  * Builds the company's own holdings at the check date, one per current member and share class, and
  * pairs each with a CHDATA_SHAREHOLDINGS row over four passes that loosen the test step by step.
  * MatchCHShareholdings first resets the table, then HoldingMatching walks the holdings. For each
- * holding, run loads the MEMBERS and PERSON buffers, which rowFits, jointName, take, addOwnOnly
- * and SetShareholdingMatched all read, so these loads must come before the search. A holding still
- * unmatched after pass four is added as an own-only row.
+ * holding, run loads the MEMBERS and PERSON buffers, which rowFits, jointFits, jointName, take,
+ * addOwnOnly and SetShareholdingMatched rely on, so these loads must come before the search. A
+ * holding still unmatched after pass four is added as an own-only row.
+ *
+ * In a joint holding the first holder is the person and the second is USER_2 (forenames) and USER_3
+ * (surname) of the member. A Companies House row names the two either together in SURNAME or apart,
+ * with the second holder in JOINTFORENAME and JOINTSURNAME; both forms are matched.
  */
 #include "main/chdata/holding_match.h"
 
@@ -120,6 +124,9 @@
   const std::string chLine = rt::trimLeft(CHDSH.PREMISE.clip() + " " + CHDSH.STREET.clip());
   return ALPHANUMONLY(PER.ADDRESS1.view()).substr(0, 10) == ALPHANUMONLY(chLine).substr(0, 10);
 }
+
+// Reads the CHDSH buffer: true when the row names a second holder in fields of its own.
+bool rowNamesJointHolder() { return !CHDSH.JOINTSURNAME.blank(); }
 
 class HoldingMatching {
  public:
@@ -153,21 +160,40 @@
   }
 
  private:
-  // A joint holding fits only a non-corporate row with no forename whose surname equals the joint
-  // name, with or without " (JOINTLY)". Any other holding refuses such one-name rows and needs the
-  // same surname, ignoring case, and agreeing forenames.
+  // One holder's name on both sides: the same surname, ignoring case, and agreeing forenames. Pass 4
+  // and the older rules compare only the first four forename characters.
+  bool nameFits(std::string_view ownSurname, std::string_view ownForenames, std::string_view chSurname,
+                std::string_view chForenames, int pass) const {
+    if (!rt::equalNoCase(ownSurname, chSurname)) return false;
+    const std::string own = ALPHANUMONLY(ownForenames), ch = ALPHANUMONLY(chForenames);
+    const bool shortTest = pass == 4 || !current(rules_);
+    return shortTest ? own.substr(0, 4) == ch.substr(0, 4) : own == ch;
+  }
+
+  // The names of a joint holding fit in one of two forms: a non-corporate row with no forename whose
+  // surname equals the joint name, with or without " (JOINTLY)", or a row that names the second
+  // holder apart, where each holder's name has to fit.
+  bool jointFits(int pass, const std::string& joint) const {
+    if (CHDSH.CORPORATEINDICATOR != 1 && CHDSH.FORENAME.blank()) {
+      const std::string s = ALPHANUMONLY(CHDSH.SURNAME.view());
+      if (ALPHANUMONLY(joint) == s || ALPHANUMONLY(joint + " (JOINTLY)") == s) return true;
+    }
+    if (!rowNamesJointHolder()) return false;
+    return nameFits(PER.SURNAME.view(), PER.FORENAMES.view(), CHDSH.SURNAME.view(), CHDSH.FORENAME.view(), pass) &&
+           nameFits(MEM.USER_3.view(), MEM.USER_2.view(), CHDSH.JOINTSURNAME.view(), CHDSH.JOINTFORENAME.view(),
+                    pass);
+  }
+
+  // A joint holding needs jointFits. Any other holding refuses non-corporate rows with no forename
+  // and needs the person's name to fit; a second holder on the row is left to findRow.
   bool rowFits(const Holding& h, int pass, const std::string& joint) const {
     const bool oneName = CHDSH.CORPORATEINDICATOR == 0 && CHDSH.FORENAME.clip().empty();
     if (!joint.empty()) {
-      if (CHDSH.CORPORATEINDICATOR == 1 || !CHDSH.FORENAME.clip().empty()) return false;
-      const std::string j = ALPHANUMONLY(joint), s = ALPHANUMONLY(CHDSH.SURNAME.view());
-      if (j != s && ALPHANUMONLY(joint + " (JOINTLY)") != s) return false;
+      if (!jointFits(pass, joint)) return false;
     } else {
       if (oneName) return false;
-      if (!rt::equalNoCase(PER.SURNAME.clip(), CHDSH.SURNAME.clip())) return false;
-      const std::string own = ALPHANUMONLY(PER.FORENAMES.view()), ch = ALPHANUMONLY(CHDSH.FORENAME.view());
-      const bool shortTest = pass == 4 || !current(rules_);
-      if (shortTest ? own.substr(0, 4) != ch.substr(0, 4) : own != ch) return false;
+      if (!nameFits(PER.SURNAME.view(), PER.FORENAMES.view(), CHDSH.SURNAME.view(), CHDSH.FORENAME.view(), pass))
+        return false;
     }
     if (!h.shareClass.empty()) {
       const std::string ch = holdingClassKey(CHDSH.SHARECLASS.view());
@@ -180,16 +206,21 @@
     return true;
   }
 
-  // Rows with EXISTSINOWN 1 are already taken. The buffer is left on the first fitting row, which
-  // take updates and puts.
+  // Rows with EXISTSINOWN 1 are already taken. The buffer is left on the row found, which take
+  // updates and puts. A joint holding gets the first fitting row. A sole holding gets the first
+  // fitting row without a second holder, so that a joint row stays open for its joint holding; only
+  // when there is none does it get the first fitting row that names one.
   bool findRow(const Holding& h, int pass) {
     const std::string joint = jointName();
+    int64_t jointRow = 0;
     if (CHDATA_SHAREHOLDINGS.set(-1) != 0) return false;
     while (CHDATA_SHAREHOLDINGS.next() == 0) {
       if (CHDSH.EXISTSINOWN == 1) continue;
-      if (rowFits(h, pass, joint)) return true;
-    }
-    return false;
+      if (!rowFits(h, pass, joint)) continue;
+      if (!joint.empty() || !rowNamesJointHolder()) return true;
+      if (jointRow == 0) jointRow = CHDATA_SHAREHOLDINGS.recordNumber();
+    }
+    return jointRow != 0 && CHDATA_SHAREHOLDINGS.getRecordNumber(jointRow) == 0;
   }
 
   void take(Holding& h) {
@@ -208,6 +239,11 @@
     CHDSH.DATE_ENTERED = h.entered;
     CHDSH.DATE_CEASED = h.ceased;
     SetShareholdingMatched(rules_, h.shares);
+    // The second holder of a joint holding is graded here: pass 4 and the older rules accept
+    // forenames that agree in their first four characters only.
+    if (!jointName().empty() && rowNamesJointHolder() &&
+        !rt::equalNoCase(CHDSH.JOINTFORENAME.clip(), MEM.USER_2.clip()))
+      CHDSH.MATCHED = 0;
     CHDATA_SHAREHOLDINGS.put();
   }
 
@@ -226,6 +262,9 @@
     CHDSH.OWNNUMSHARES = rt::Decimal(static_cast<long long>(h.shares));
     CHDSH.SURNAME = PER.SURNAME.clip();
     CHDSH.FORENAME = PER.FORENAMES.clip();
+    // The second holder of a joint holding; both are blank for a sole one.
+    CHDSH.JOINTFORENAME = MEM.USER_2.clip();
+    CHDSH.JOINTSURNAME = MEM.USER_3.clip();
     CHDATA_SHAREHOLDINGS.add();
   }
 
